Speed up the first pass over a table in ProfileTable. Every row currently costs work for every column, even for columns that have no part in the analysis and for numeric columns that hasty care has already accepted. Each categorical field also goes through the missing-value check and a search of an ordered set, although nearly all such fields repeat a category already found. On long or wide tables this repeated work adds up. The time per row should depend on the columns still being learnt, and repeated categories should be cheap. Kinds, counts, categories and failure messages must stay the same.

The pass has one inner loop, which runs over every field of every row and calls ProfileField for it. ProfileField fetches the column and returns at once if the column is believed, is not used, or if the field is missing. That is correct, but the first two answers hardly ever change. Whether a column is used is a matter of its part in the analysis, which nothing in the loop alters, and isBelieved only ever goes from false to true, because a believed column is not looked at again.

So the loop asks the same question of the same column once per row. Take a table with a million rows and 40 columns, 10 of them used. Today this means 40 calls of ProfileField per row, or 40 million in all, and 30 million of them find out again that the column is not used. If six of the ten are numeric and hasty care believes them at row 1000, their calls go on for the other 999000 rows as well, only to return on isBelieved.

The natural fix is to settle this before the first row: collect the used columns that are not believed yet, and walk only that list. When a column becomes believed, it leaves the list. In the example the loop then makes 10 calls per row for the first 1000 rows and 4 per row afterwards, about 4 million altogether. With thorough care no column is ever believed, so there the gain comes from the unused columns alone.

The second cost is in the categorical branch. For each field, ProfileField first asks plan.IsMissing, which compares the field with the declared missing texts, and then ProfileCategory searches column.categories. That is an ordered set, so with 200 categories a lookup follows up to about eight nodes and compares strings at each. Yet a categorical column has at most 256 categories, so in a long table almost every field is a repeat whose answer is already known.

I want to keep column.categories as it is, because its sorted order is probably what the codes are made from later. Replacing it with a hash table would change its type for every other reader of Column. Instead I keep a hash set next to it for the duration of the pass, holding std::string_view values. These must not view the field itself, since the row is only good until the next call of NextRow. They view the strings inside the set, whose nodes don't move when others are inserted. AddCategory therefore returns the string that the set keeps, and the list of pending columns, which is local to ProfileTable, cannot outlive the plan that owns it.

With that set at hand, the lookup can go ahead of the missing check. A field gets into it only after plan.IsMissing has said no, and that answer depends on the declared texts and the field, neither of which changes during the pass. A field that has been seen is therefore never missing. Take a column with the rows "red", "NA", "red", where "NA" is declared missing. Today all three go through IsMissing, and both "red" fields go through the tree. Afterwards the first "red" is checked and added, "NA" is not found and is then skipped as missing, and the second "red" is one hash lookup. A missing field pays for a lookup it didn't need before, which I accept because it is small and only columns made up mostly of missing values would notice it.

I also considered remembering just the previous field of each column, which needs no second container. It helps only where equal values stand in runs, as in a sorted file, and does nothing for a column that alternates between two categories. The hash set works in any order of rows, and with at most 256 views per column its memory does not grow with the number of rows.

The order in which failures appear needs care. Within a row, the fields are looked at from left to right, so if two categorical fields of the same row are both bad, the left one is reported. The list is built in the order of places, and erasing an element from a vector moves the later ones up without reordering them, so this holds. An erase happens at most once per column, so its cost does not matter, and the iterator it returns already points at the next column, so none is skipped in that row.

The limit stays exact. The 257th distinct category still passes the UTF-8 check, is put into column.categories, makes its size 257, and fails there with the same message, line and place. The UTF-8 check still runs only for a field that is new to its column. Number columns keep their order of steps, with the missing check ahead of ParseNumber, since a text such as "-999" may be declared missing and must not be counted as a number.

Rows are read and counted as before, even when the list is empty. If every used column is believed after 1000 rows, the loop still has to reach the end of the table, because plan.nRows must be complete and a bad row further down must still fail. TableReader promises as many fields in a row as there are columns, so taking a field by its stored place is as safe as counting up to the row's size. The comment in ProfileNumber which says that ProfileField skips the remaining fields has to change, as that decision moves to ProfileTable.

Tests should pin down the results rather than the speed. Useful cases are a hasty table where a believed column stands directly in front of another used one, checking that the neighbour's counts are complete, and a row with two non-UTF-8 categorical fields, which must report the left one. I would add a column with exactly 256 categories that passes and one with 257 that fails on the line of the last, each with many repeats, as well as a declared missing text that recurs between categories and must not show up among them.

@@ -14,13 +14,35 @@
 #include "text.h"
 #include "utf8.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
 
 /// A run takes the codes from 0 to 255.
 constexpr std::size_t kMostCategories = 256;
+
+/// A used column whose fields the pass still has to look at.
+struct PendingColumn
+{
+    std::size_t place;
+    Column* column;                            ///< stays the plan's
+    std::unordered_set<std::string_view> seen; ///< views of the strings in column->categories
+};
+
+/// The pending columns in the order of their places, so that the first bad field of a row is the one that fails.
+std::vector<PendingColumn> FindPending(ColumnPlan& plan)
+{
+    std::vector<PendingColumn> pending;
+    for (std::size_t i = 0; i < plan.columns.size(); ++i)
+        if (plan.columns[i].IsUsed() && !plan.columns[i].isBelieved)
+            pending.push_back({i, &plan.columns[i], {}});
+    return pending;
+}
 
 void ProfileNumber(Column& column, std::string_view field, long line, Care care)
 {
@@ -29,7 +51,7 @@
     {
         ++column.nNumbers;
         // In hasty care a column with 1000 numbers and no text yet is believed numeric, and
-        // ProfileField skips its remaining fields.
+        // ProfileTable looks at none of its remaining fields.
         column.isBelieved = care == Care::kHasty && column.nTexts == 0 && column.nNumbers >= kManyNumbers;
         return;
     }
@@ -42,32 +64,37 @@
     }
 }
 
-void ProfileCategory(const TableReader& table, Column& column, std::size_t place, std::string_view field, long line)
+/// Adds a category and returns the string that the column keeps of it, which stays where it is.
+std::string_view AddCategory(const TableReader& table, Column& column, std::size_t place, std::string_view field,
+                             long line)
 {
-    // A known category returns at once, so the UTF-8 check and the limit run once per distinct
-    // field.
-    if (column.categories.find(field) != column.categories.end())
-        return;
+    // ProfileField comes here only with a field that it hasn't seen in the column, so the UTF-8
+    // check and the limit run once per distinct field.
     if (!IsText(field))
         throw table.MakeFailure(
             line, place, Quote(Shorten(field)) + " is not UTF-8 text; convert the file first, for instance with iconv");
-    column.categories.emplace(field);
+    const std::string& category = *column.categories.emplace(field).first;
     // Checked after inserting, so the 257th distinct category is the one that fails.
     if (column.categories.size() > kMostCategories)
         throw table.MakeFailure(line, place,
                                 "more than " + std::to_string(kMostCategories) +
                                     " categories, which are too many for a " +
                                     (column.isTarget ? "target" : "categorical attribute"));
+    return category;
 }
 
-void ProfileField(const TableReader& table, ColumnPlan& plan, std::size_t place, std::string_view field, long line,
+void ProfileField(const TableReader& table, ColumnPlan& plan, PendingColumn& pending, std::string_view field, long line,
                   Care care)
 {
-    Column& column = plan.columns[place];
-    if (column.isBelieved || !column.IsUsed() || plan.IsMissing(column, field))
+    Column& column = *pending.column;
+    const bool isCategorical = column.kind == ColumnKind::kCategorical;
+    // A missing field never gets among the seen ones, so a seen field needs no check for that.
+    if (isCategorical && pending.seen.find(field) != pending.seen.end())
         return;
-    if (column.kind == ColumnKind::kCategorical)
-        ProfileCategory(table, column, place, field, line);
+    if (plan.IsMissing(column, field))
+        return;
+    if (isCategorical)
+        pending.seen.insert(AddCategory(table, column, pending.place, field, line));
     else
         ProfileNumber(column, field, line, care);
 }
@@ -96,12 +123,18 @@
 
 void ProfileTable(TableReader& table, ColumnPlan& plan, Progress& progress, Care care)
 {
+    std::vector<PendingColumn> pending = FindPending(plan);
     progress.BeginRows("learning the columns");
     while (const CsvRow* const row = table.NextRow())
     {
         progress.CountRow();
         ++plan.nRows;
-        for (std::size_t i = 0; i < row->Size(); ++i) ProfileField(table, plan, i, (*row)[i], row->GetLine(), care);
+        for (auto item = pending.begin(); item != pending.end();)
+        {
+            ProfileField(table, plan, *item, (*row)[item->place], row->GetLine(), care);
+            // A believed column is done. Those behind it move up and keep their order.
+            item = item->column->isBelieved ? pending.erase(item) : item + 1;
+        }
     }
     // A header alone is a failure, checked before any kind is settled.
     if (plan.nRows == 0)
